The checks that the slots after the found colours are black with key 0x7FFFFFFF prove nothing today. The tests hand DividePalette an array of default slots, and a default slot already looks exactly like that, so a division that left old contents behind would still pass. Please make these checks fail when DividePalette does not write the unused slots, or does not set the number of colours. The cases with nothing to find should cover all 256 slots, and the coarse-grid case should cover its keys and its unused slots. Callers may reuse an array, so this promise matters.

The helper Divide declares a Division and passes its slots and found straight to DividePalette. The array holds PaletteSlot values, and that struct has default member initialisers: color is 0 and key is kUnfilledKey, which is 0x7FFFFFFF. Every slot is therefore a perfect black filler before the division has run. The header of DividePalette promises that slots from found on are black with the unfilled key, but no check here can tell a slot that was written from one that was never touched.

The three-grey case shows this with values. It finds 3 colours and then compares slots 3 to 255 with color 0 and key 0x7FFFFFFF. Suppose DividePalette wrote only the found colours and returned. Under the present lines slot 3 still holds color 0 and key 0x7FFFFFFF from its initialisers, so all those comparisons pass. A caller that reused an array from an earlier, larger palette would meanwhile see old colours after the third slot.

The count has a related weakness. The member found is a plain int with no initialiser, so if DividePalette returned without setting it, the tests would read an indeterminate value. That value could happen to be 0, which is just what the cases with nothing to find expect.

I fix the cause in Divide, because the tests reach the division through it. Before the call it fills the array with a slot of color 0xABCDEF and key 1, and sets found to -1. With the same faulty division, slot 3 then holds 0xABCDEF and key 1, and both comparisons fail at index 3. A count that is never set reads as -1 and fails the comparison with 0. The alternative is to remove the defaults from PaletteSlot, but other code probably relies on them, and the struct is right as it is. The weakness belongs to the tests.

The filler comparison is needed in three tests, so I move it into one helper that takes the first index it should look at. I considered letting the helper start at found by itself. A wrong count would then move the range along with it, and the cases with nothing to find would stop looking at slot 0 whenever found came out as 1. Passing 3 and 0 explicitly keeps those checks as strict as they are today. The coarse-grid test has no fixed count, so it passes d.found. Its earlier range checks do not stop the test, so the helper first asserts that the index is not negative; otherwise a count of -1 would index outside the array.

The cases with nothing to find look only at slot 0 now, although all 256 slots should be fillers when found is 0. A leftover in slot 200 would go unnoticed. The helper covers the whole array there, and a SCOPED_TRACE keeps the case name in the failure message, since the helper prints only the index.

The coarse-grid test checks that the found colours are distinct and lie on multiples of 51, but it says nothing about their keys or about the slots behind them. With at most 216 colours found, at least 40 slots must be fillers. I add the filler check and also compare each found key with Luma of its colour, as the three-grey case already does. A key left at its starting value of 1 would show up there too. The luma has to come from the snapped colour, because that is the colour stored in the slot.

No expected value changes: the three greys still give progress 589, and the distinct-colour checks stay. The stricter checks rest on the promise in the header of DividePalette, which its implementation presumably keeps by writing all 256 slots. Running the tests still has to confirm that. If a filler check fails, the division is at fault and not the new starting values.

@@ -34,13 +34,29 @@
     int progress;
 };
 
-// A fresh signal per run means the progress read afterwards belongs to this division alone.
+// What every slot holds before a division: neither black nor the unfilled key. A default slot
+// already looks like a filler, so it could not show whether the division wrote it.
+constexpr PaletteSlot kUsedSlot = {0xABCDEF, 1, false};
+
+// A fresh signal per run means the progress read afterwards belongs to this division alone. The
+// slots and the count start with values that no division may leave behind.
 Division Divide(std::vector<ColorEntry> entries, int target, const CColorSpace& space) {
     Division d;
+    d.slots.fill(kUsedSlot);
+    d.found = -1;
     QuantSignal signal;
     d.result = DividePalette(entries, target, space, signal, d.slots, d.found);
     d.progress = signal.m_nProgress.load();
     return d;
+}
+
+// Expects black with the unfilled key in every slot from `first` on.
+void ExpectFillers(const Division& d, int first) {
+    ASSERT_GE(first, 0);
+    for (int i = first; i < 256; ++i) {
+        EXPECT_EQ(d.slots[i].color, 0u) << i;
+        EXPECT_EQ(d.slots[i].key, 0x7FFFFFFF) << i;
+    }
 }
 
 // Slot keys are compared with this: the luma of the RGB colour reconverted, not of the box mean.
@@ -65,10 +81,7 @@
         EXPECT_EQ(d.slots[i].key, Luma(space, d.slots[i].color));
     }
     EXPECT_EQ(colours.size(), 3u);
-    for (int i = 3; i < 256; ++i) {
-        EXPECT_EQ(d.slots[i].color, 0u) << i;
-        EXPECT_EQ(d.slots[i].key, 0x7FFFFFFF) << i;
-    }
+    ExpectFillers(d, 3);
     // The last split found d = 3 of 8:
     // 450 + 350 x (0.5 x (1 - 1/sqrt 3) + 0.5 x 3/8) = 450 + 350 x 0.398825 = 589.6.
     EXPECT_EQ(d.progress, 589);
@@ -124,8 +137,11 @@
         const Division d = Divide(c.entries, c.target, space);
         EXPECT_EQ(d.result, StageResult::Ok) << c.name;
         EXPECT_EQ(d.found, 0) << c.name;
-        EXPECT_EQ(d.slots[0].color, 0u) << c.name;
-        EXPECT_EQ(d.slots[0].key, 0x7FFFFFFF) << c.name;
+        {
+            // No colour found, so the whole palette is fillers.
+            SCOPED_TRACE(c.name);
+            ExpectFillers(d, 0);
+        }
         EXPECT_EQ(d.progress, c.progress) << c.name;
     }
 }
@@ -173,6 +189,10 @@
         // Each channel must be a multiple of 51, one of the six grid levels.
         for (int shift : {0, 8, 16})
             EXPECT_EQ(((d.slots[i].color >> shift) & 255) % 51, 0u);
+        // The key belongs to the snapped colour, not to the box mean it came from.
+        EXPECT_EQ(d.slots[i].key, Luma(space, d.slots[i].color)) << i;
     }
     EXPECT_EQ(colours.size(), std::size_t(d.found));
+    // At most 216 colours leave at least 40 slots unfilled.
+    ExpectFillers(d, d.found);
 }
